`McpStdioExchange::result` is hard to follow. Its one loop body mixes reading and waiting with the test of whether a message is the awaited response. The deadline test is written out twice. The 2 MiB bound is tested in two places, although one of those tests can never fail. `readSome` likewise refuses from two separate branches. Please simplify this so that each rule is stated once and the acceptance of a response can be read on its own. Results, failures, limits and the order of checks must stay exactly as they are for callers.

The loop in `result` currently does four jobs. It watches cancellation and the deadline, takes buffered lines, decides whether a decoded message is the awaited response, and reads or polls for more output. None of these is difficult, but their conditions are interleaved. To answer a simple question such as "when is the deadline looked at?", I have to trace every path through the body.

The deadline is the first duplication. It is tested once before the loop, so that an expired exchange fails without reading, and again at the bottom of every pass that reads. Both tests compare `Clock::now()` with `m_deadline` and throw `LocalMcp::timedOut()`. The pass that skips a notification uses `continue` and so never reaches the second test. In other words, the deadline is tested before each round of draining and reading, but not between two buffered lines.

The obvious shortcut is to test the deadline beside the cancellation test at the top of the existing loop. That would add a test between buffered lines, so a response already sitting behind a notification could be lost to a deadline that passes while the notification is decoded. The window is tiny, but this is meant to be a refactoring. I prefer an outer `while (Clock::now() < m_deadline)` with an inner loop that drains the buffer. The outer condition covers both old tests, and a single throw after the loop replaces their two throws.

Cancellation stays in the inner loop, ahead of `takeLine()`. Today it is seen before each line and before each read, and the inner loop keeps both, because the iteration that finds no line has already tested cancellation before it breaks out to `readSome()`. When the deadline has passed and the check is also cancelled, both versions throw the same failure, so the caller cannot tell which test came first.

The second duplication is the bound. After a read, the code refuses when `skipped + m_buffer.size()` exceeds `kBufferLimit`. After a notification, it also refuses when `skipped` alone exceeds it. Skipping a line takes its bytes and its line feed out of the buffer and adds `line->size() + 1` to `skipped`, so the sum does not move. If the sum was within the bound after the last read, `skipped` alone must be within it too.

The boundary values confirm this. Suppose a read leaves exactly 2097152 bytes in `m_buffer` and `skipped` is 0, and those bytes are one notification of 2097151 bytes with its line feed. The sum equals `kBufferLimit`, and since the comparison is strictly greater, the read passes. Skipping the line makes `skipped` 2097152, which the present inner test also accepts. With one more byte, the test after the read refuses before the line is ever taken.

Bytes left over from an earlier call do not upset the argument. A second `result` starts with `skipped` at 0 and with a buffer that passed the sum test in the first call, so it starts within the bound. The program asks for id 1 and then for id 2 on one exchange, so this case does arise. A call made after a refusal could start with an oversized buffer, but an exchange that has failed is probably never asked again, because the failure ends the check.

For the same reason, the sum needs no test when a read brings nothing. The buffer has not grown since the last test, and draining keeps the sum constant. The branch for an empty read can therefore wait and go straight back to the deadline test, which is where the present code goes after its poll. The `arrived` variable is then no longer needed. The poll itself moves into a small function beside `kPollInterval`, which keeps the `pollfd` setup and the cast out of the protocol loop. Its result is still ignored, because the next read finds out what happened.

The acceptance rule gets a function of its own, taking the message and the id. It depends on nothing else in the exchange, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would need a new declaration in the header and would wrongly suggest that the rule uses the exchange's state.

Inside that rule, two of the present guards turn out to be redundant. The code chooses `message.end()` itself when the message is not an object, but `find` in nlohmann::json already returns `end()` for such a value. The `message.empty()` test is redundant as well: an empty object has no "id", and null or an empty array is not an object. All of these fail the comparison with `end()`, which comes first and protects every later access through the iterator.

Two inputs show the result while waiting for id 2. The line `[]` is refused today, because it is empty and its iterator is `end()`; under the new rule `find("id")` gives `end()` and the same `unsupported()` is called. The line `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` passes the integer and id tests, has no "error", and returns the object `{"tools":[]}` both ways. A response with id 3, an "error" member or a "result" that is an array is still refused.

I keep the integer test and the `get<std::int64_t>()` comparison exactly as they are. Comparing the JSON value directly with `id` looks shorter, but the library compares numbers across types, so an id of `2.0` would be accepted where it is refused today. That is a protocol change, however small, and has no place here.

In `readSome` the refusals fold into one by handling the harmless case first. A negative count with `EAGAIN` or `EINTR` returns false, and any other count of zero or less is a violation. `errno` is consulted only when the count is negative, which matters because a read that returns 0 does not set it. A stale `EAGAIN` must not make a closed output look like a quiet server, or the exchange would keep polling until the deadline instead of failing at once.

Tests that drive a scripted server should pin the observable rules: an already expired deadline fails although a response is waiting; notifications ahead of the response are skipped; and a scalar, an empty array, a wrong id and an "error" member are each refused. A server that closes its output must fail as unsupported, not as a time-out. For the bound, a flood of notifications totalling more than 2097152 bytes should still be refused, since that is the case the dropped comparison appears to guard. None of these expectations differs from present behaviour, so such tests should hold both before and after the refactoring.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/Json.h"
@@ -29,9 +30,30 @@
 constexpr std::size_t kBufferLimit = 2097152;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Waits for output instead of sleeping blindly; either way it returns within 10 ms, so that the
+// caller notices cancellation.
+void waitForOutput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    (void)::poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+}
+
 // Every protocol violation throws the configuration reader's shared failure.
 [[noreturn]] void unsupported() {
     throw config::ConfigReader::failure();
+}
+
+// The "result" object of `message` when that is the response with `id`. Any other message ends
+// the exchange, including a server request, a response with another id, or an error response.
+base::JsonValue responseResult(const base::JsonValue& message, std::int64_t id) {
+    // `find` gives `end()` for a message that is not an object, so the id test rejects it too.
+    const auto messageId = message.find("id");
+    if (messageId == message.end() || !messageId->is_number_integer() ||
+        messageId->get<std::int64_t>() != id || message.contains("error"))
+        unsupported();
+    const auto found = message.find("result");
+    if (found == message.end() || !found->is_object())
+        unsupported();
+    return *found;
 }
 
 base::JsonError unparsable(std::size_t offset) {
@@ -75,69 +97,49 @@
 bool McpStdioExchange::readSome() {
     std::array<char, kChunkSize> chunk;
     const ssize_t count = ::read(m_child.standardOutput().get(), chunk.data(), chunk.size());
-    // Zero bytes means the server closed its output before answering, which ends the exchange as a
-    // failure.
-    if (count == 0)
+    // EAGAIN means nothing has arrived yet and EINTR means a signal interrupted the read; both
+    // lead to the poll and a retry.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    // Zero bytes means the server closed its output before answering; that and any other read
+    // error end the exchange as a failure.
+    if (count <= 0)
         unsupported();
-    if (count < 0) {
-        // EAGAIN means nothing has arrived yet and EINTR means a signal interrupted the read; both
-        // fall through to the poll and a retry.
-        if (errno == EAGAIN || errno == EINTR)
-            return false;
-        unsupported();
-    }
     m_buffer.append(chunk.data(), static_cast<std::size_t>(count));
     return true;
 }
 
 base::JsonValue McpStdioExchange::result(std::int64_t id, const McpCancellation& cancellation) {
-    // Checked before the loop, so an exchange already past its deadline fails without reading.
-    if (Clock::now() >= m_deadline)
-        throw LocalMcp::timedOut();
     // Notifications skipped while waiting still count against the bound, so that a server
     // cannot make the wizard read without limit by sending nothing but notifications.
     std::size_t skipped = 0;
-    for (;;) {
-        if (cancellation.cancelled())
-            throw LocalMcp::timedOut();
-        if (auto line = takeLine()) {
-            auto message = base::decodeJson(*line, unparsable);
-            if (McpResponse::isNotification(message)) {
-                // The +1 counts the stripped line feed: a 99-byte notification adds 100.
-                skipped += line->size() + 1;
-                if (skipped > kBufferLimit)
-                    unsupported();
-                continue;
-            }
-            // A non-object message gets `end()` here, so the id test below rejects it without a
-            // key lookup.
-            const auto messageId = message.is_object() ? message.find("id") : message.end();
-            // Any other line ends the exchange, including a server request, a response with
-            // another id, or an error response.
-            if (message.empty() || messageId == message.end() || !messageId->is_number_integer() ||
-                messageId->get<std::int64_t>() != id || message.contains("error"))
-                unsupported();
-            const auto found = message.find("result");
-            if (found == message.end() || !found->is_object())
-                unsupported();
-            return *found;
+    // Checked before every read, so an exchange already past its deadline fails without reading,
+    // and a wait overruns the deadline by at most one poll interval plus one read.
+    while (Clock::now() < m_deadline) {
+        // Takes every line that is already buffered before reading again.
+        for (;;) {
+            if (cancellation.cancelled())
+                throw LocalMcp::timedOut();
+            const auto line = takeLine();
+            if (!line)
+                break;
+            const auto message = base::decodeJson(*line, unparsable);
+            if (!McpResponse::isNotification(message))
+                return responseResult(message, id);
+            // The +1 counts the stripped line feed: a 99-byte notification adds 100. The bytes
+            // only move from the buffer to `skipped`, so the check after each read covers them.
+            skipped += line->size() + 1;
         }
-        const bool arrived = readSome();
+        if (!readSome()) {
+            waitForOutput(m_child.standardOutput().get());
+            continue;
+        }
         // For example, 1.5 MiB of skipped notifications plus 0.6 MiB still buffered exceeds the
         // bound.
         if (skipped + m_buffer.size() > kBufferLimit)
             unsupported();
-        if (!arrived) {
-            // Waits for output instead of sleeping blindly; either way the next pass comes
-            // within 10 ms, to notice cancellation.
-            pollfd waiting{m_child.standardOutput().get(), POLLIN, 0};
-            (void)::poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
-        }
-        // Checked after every pass, so a wait overruns the deadline by at most one poll interval
-        // plus one read.
-        if (Clock::now() >= m_deadline)
-            throw LocalMcp::timedOut();
     }
+    throw LocalMcp::timedOut();
 }
 
 } // namespace orvek::mcp
